When the key registration lists turn out to be inconsistent, the program aborts with a single line saying only that a key sequence being removed is not registered, or that the keys of a prefix slot are being looked up. Nothing says which command, key or map was involved, so the message gives little to start from. Before aborting, the first report should also name the command, the sequence, its root map and the sequences the command does have registered. The second should name the key and both maps. Keep the present line first, and still abort.

Both faults go through keymap_internal_error, which receives one fixed string, prints it after program_name on stderr and calls abort(). The two strings are "removing a key sequence that is not registered" and "looking up the keys of a prefix slot". Each says which check failed, but not on what data. The arguments that would answer that are in scope at both call sites and are simply dropped.

This matters more here than for an ordinary error. The comment above the function says that such a fault belongs to this unit and never to input, so the user cannot correct anything and a developer has to work from the message. A core file may not exist, and the fault probably depends on the order in which keys were bound earlier. The printed text may therefore be the only evidence left.

For a failed removal, the useful facts are the command, the requested sequence, its root map, and the records the command actually has. The record is identified by root map and text together, so a near miss in either part is the likely clue. Take a command named next-line whose only record is the byte 0x0E under echo_area_keymap, and a removal of 0x0E under info_keymap. Today stderr gets only the headline about an unregistered sequence. With the change, the headline is followed by "command: next-line", "wanted: C-n in info_keymap" and "registered: C-n in echo_area_keymap", each indented by two spaces. The wrong root is then obvious at once.

If the command has no records at all, I want that stated rather than implied by silence, so the report ends with "registered: none". An empty list suggests that the record was already removed or never added, while a list of other sequences suggests a mismatch. Those two cases lead to different searches, and a reader should not have to guess whether the output was cut short.

For the prefix slot there is no command to name, because the slot holds a nested map. What can be given is the key, the map that holds the slot and the root passed by the caller. Looking up 0x18 in info_keymap from that same root, when C-x is a prefix there, prints only the headline today. Afterwards a second line reads "slot: C-x in info_keymap, root info_keymap". I could search from the root for the path to a nested map, but that means following pointers in a structure already in doubt, so a nested map is just called "unnamed map".

Raw key bytes are no use on a terminal, since 0x1B or 0x0E would be interpreted or vanish. I print them in the usual notation: ESC, SPC and DEL by name, other control bytes as C- plus the lower-case character, and M- in front when bit 7 is set. So 0x18 followed by 'o' becomes C-x o, and 0xF8 becomes M-x. Byte 0 can reach this code only as a slot index, and it comes out as C-@, because 0 | 0x40 is '@' and tolower leaves that alone.

Maps are identified by comparing addresses with info_keymap and echo_area_keymap, without reading through the pointer. Null has to be tested first, since both globals are null until they are set up, and a null root would otherwise be reported as info_keymap. Maps made separately do exist in this program, so the fallback name has to cover them as well as nested maps.

I considered building the whole description in a std::string and passing it to keymap_internal_error, which would keep that function as the single exit. However, wrong lists can be a sign of a damaged heap, and allocating at that moment could replace the report with a crash inside the allocator. Printing the pieces straight to stderr avoids allocating strings of my own. The price is that keymap_internal_error now prints only the headline, and each of its two callers adds its details and then calls abort() itself. Its comment has to say so, and it loses [[noreturn]], which would no longer be true.

The headline keeps its exact text and stays on a line of its own, so anything that matches it still finds it. Both paths still end in abort(), and the extra lines go to the same stream. The comments on remove_function_keyseq and find_function_keyseq should mention what is printed, because that is now part of how a missing record or a prefix slot behaves. I leave the new labels untranslated, like the headline, since they are meant for whoever debugs this unit.

Tests belong on the two aborting paths. One death test should remove a sequence that is registered only under the other root and expect both the wanted and the registered line. A second should use a command with no records and expect "registered: none". A third should look up a prefix slot and expect its key and root. It is worth including one sequence with a Meta byte and one with ESC, because the notation is the part with the most branches that could be wrong.

@@ -54,9 +54,45 @@
 
 // Registration lists are kept consistent by the operations below; a record
 // that is not where they put it is a fault of this unit, never of input.
-[[noreturn]] void keymap_internal_error(const char *what) {
+// This prints the headline only: the caller adds what it was working on and then aborts. All of it
+// goes straight to stderr, since wrong lists may mean a damaged heap that is not safe to use.
+void keymap_internal_error(const char *what) {
   fprintf(stderr, "%s: internal error: %s\n", program_name, what);
-  abort();
+}
+
+// Prints one key byte in readable form: 0x18 as C-x, 0xF8 as M-x, 0x1B as ESC.
+void print_key(unsigned char key) {
+  if (key & 0x80) fputs("M-", stderr);
+  int c = key & 0x7F;
+  if (c == 27)
+    fputs("ESC", stderr);
+  else if (c == ' ')
+    fputs("SPC", stderr);
+  else if (c == 127)
+    fputs("DEL", stderr);
+  else if (c < ' ')
+    fprintf(stderr, "C-%c", tolower(c | 0x40));
+  else
+    fputc(c, stderr);
+}
+
+// Compares addresses only, so the map itself need not be intact. Null is tested first because the
+// two top-level maps are null themselves before they are made.
+const char *keymap_name(const KEYMAP *map) {
+  if (!map) return "null map";
+  if (map == info_keymap) return "info_keymap";
+  if (map == echo_area_keymap) return "echo_area_keymap";
+  return "unnamed map";
+}
+
+// Prints a detail line such as "  wanted: C-x o in info_keymap".
+void print_keyseq(const char *label, const char *keyseq, const KEYMAP *rootmap) {
+  fprintf(stderr, "  %s:", label);
+  for (const char *s = keyseq; *s; s++) {
+    fputc(' ', stderr);
+    print_key(static_cast<unsigned char>(*s));
+  }
+  fprintf(stderr, " in %s\n", keymap_name(rootmap));
 }
 
 // Commands bound to many keys at once that would only clutter help.
@@ -97,8 +133,9 @@
   command->keys = record;
 }
 
-// Unlinks and frees the record with this root map and text. A missing record aborts, so callers
-// look it up with find_function_keyseq first. keyseq may be the record's own string, as it is in
+// Unlinks and frees the record with this root map and text. A missing record aborts, after the
+// records the command does have are printed, so callers look it up with find_function_keyseq
+// first. keyseq may be the record's own string, as it is in
 // both callers here, and so must not be read once the record is freed.
 void remove_function_keyseq(COMMAND *command, const char *keyseq, KEYMAP *rootmap) {
   if (!registers_keys(command)) return;
@@ -114,14 +151,26 @@
     }
   }
   keymap_internal_error("removing a key sequence that is not registered");
+  fprintf(stderr, "  command: %s\n", command->name);
+  print_keyseq("wanted", keyseq, rootmap);
+  if (!command->keys) fputs("  registered: none\n", stderr);
+  for (const FUNCTION_KEYSEQ *record = command->keys; record; record = record->next)
+    print_keyseq("registered", record->keyseq, record->map);
+  abort();
 }
 
 // Finds the record that describes exactly this slot, given the map holding the slot and the root
 // its sequence starts from. Null means an unbound slot or a command whose keys are not registered.
-// The slot must hold a command; a prefix slot aborts.
+// The slot must hold a command; a prefix slot aborts, after its key and both maps are printed.
 FUNCTION_KEYSEQ *find_function_keyseq(KEYMAP *map, int key, KEYMAP *rootmap) {
   const KEYMAP_ENTRY &slot = map->entries[key];
-  if (slot.kind != KM_COMMAND) keymap_internal_error("looking up the keys of a prefix slot");
+  if (slot.kind != KM_COMMAND) {
+    keymap_internal_error("looking up the keys of a prefix slot");
+    fputs("  slot: ", stderr);
+    print_key(static_cast<unsigned char>(key));
+    fprintf(stderr, " in %s, root %s\n", keymap_name(map), keymap_name(rootmap));
+    abort();
+  }
   if (!slot.command) return nullptr;
   for (FUNCTION_KEYSEQ *record = slot.command->keys; record; record = record->next) {
     if (record->map != rootmap) continue;
